computeCentrality gives a peer group without members a base of -1, because the markers for "no count yet" are added up as if they were nomination counts. A base is built from nomination counts and cannot be negative, so such a group should have a base of 0. The bases of groups with one or more members must stay as they are.

computeCentrality keeps the highest and the second highest nomination count of each group in two vectors, both filled with -1 to mean that no count has been seen. The line that sets twiceBase[k] checks this marker only for second[k]. That is right for a group with a single member, whose base is that member's own count. A group number that no slot carries, however, still has -1 in highest[k] as well, so the same branch returns 2 * -1. The doubled base becomes -2, which stands for a base of -1.

Take three groups where slots 1 and 2 are in group 1 with counts 10 and 6, slot 3 is in group 3 with count 4, and no slot is in group 2. Today twiceBase comes out as 16, -2 and 8. With the change it is 16, 0 and 8, so the bases are 8, 0 and 4. The class maximum does not move, because twiceMaximum starts a class at 0 and std::max already ignores the -2. The fault is therefore confined to the base of the empty group, which the result probably reports as half of twiceBase. The grouping code probably never numbers a group without giving it a member, so this matters mainly for a PeerGroups built or filtered by hand. The function accepts that input, and a negative base is a misleading answer to it.

Starting both vectors at 0 would be shorter, but it would be wrong. A lone member with count 10 would then be indistinguishable from a pair with counts 10 and 0, and the doubled base would drop from 20 to 10. The marker has to stay, and all three states have to be told apart: no count, one count, two or more. A guard at the twiceBase line would also work, but it would leave the meaning of -1 split between the initialisation, the loop and that line. I prefer a small HighestTwo struct in the anonymous namespace that holds the marker, takes the counts one at a time and answers with the doubled base. The loop then only has to route each slot's count to its group.

The comparisons in add are the ones the loop makes now, so ties behave as before: two members with 10 each give 20. A lone member with count 0 still gives 0, since 0 is greater than -1 and is recorded as a real count. The signature does not change, so the benchmark and the fuzzer, which call without classes, and the run, which passes classOf, need no adjustment.

A test should build the three-group example and check that the middle group has base 0 while its neighbours keep 8 and 4. It should also include a group with one member, so that the single-count case stays distinct from the empty one. Putting the empty group alone in its own class is worth a case too: the maximum of that class is 0 both now and afterwards.

@@ -30,24 +30,40 @@
   return NetworkCentrality::Peripheral;
 }
 
+// The two highest nomination counts among the members of one group; -1 stands
+// for a count not seen, which a member with no nominations (0) is not.
+struct HighestTwo {
+  std::int64_t highest = -1;
+  std::int64_t second = -1;
+
+  void add(std::int64_t g) {
+    if (g > highest) {
+      second = highest;
+      highest = g;
+    } else if (g > second) {
+      second = g;
+    }
+  }
+
+  // The base doubled, 2 G_k, is an integer: the sum of the two counts, twice
+  // the count of a lone member, 0 for a group without members.
+  std::int64_t twiceBase() const {
+    if (highest < 0) return 0;
+    if (second < 0) return 2 * highest;
+    return highest + second;
+  }
+};
+
 }  // namespace
 
 Centrality computeCentrality(const PeerGroups& groups, const std::vector<std::int64_t>& nominations,
                              const std::vector<std::int32_t>& classOfGroup) {
   const std::size_t count = static_cast<std::size_t>(groups.groupCount);
-  // Per group the two highest counts; the base doubled, 2 G_k, is an integer.
-  std::vector<std::int64_t> highest(count, -1);
-  std::vector<std::int64_t> second(count, -1);
+  std::vector<HighestTwo> counts(count);  // per group
   for (std::size_t slot = 1; slot < groups.groupOf.size(); ++slot) {
     if (groups.groupOf[slot] == 0) continue;
     const std::size_t k = static_cast<std::size_t>(groups.groupOf[slot] - 1);
-    const std::int64_t g = nominations[slot];
-    if (g > highest[k]) {
-      second[k] = highest[k];
-      highest[k] = g;
-    } else if (g > second[k]) {
-      second[k] = g;
-    }
+    counts[k].add(nominations[slot]);
   }
   auto classOf = [&](std::size_t k) {
     return classOfGroup.empty() ? std::int32_t{0} : classOfGroup[k];
@@ -55,7 +71,7 @@
   std::vector<std::int64_t> twiceBase(count, 0);
   std::map<std::int32_t, std::int64_t> twiceMaximum;  // per class
   for (std::size_t k = 0; k < count; ++k) {
-    twiceBase[k] = second[k] < 0 ? 2 * highest[k] : highest[k] + second[k];
+    twiceBase[k] = counts[k].twiceBase();
     std::int64_t& top = twiceMaximum[classOf(k)];
     top = std::max(top, twiceBase[k]);
   }
